Several tests of the picture registers look at a single field or slot and leave the rest of the table unchecked. The load test never checks which 255 of 300 entries are kept, and the failed-save test only searches the saved file for one path. A register that mixed up, lost or altered the other entries could pass. The tests for binding and releasing, record numbers, loading, saving and reloading, release by index, a second holder and a failed save should compare complete entries in slot order, and a mismatch should name the slot and show both entries readably.

These tests exist to prove that the registers keep the right pictures under the right numbers, with the right samples and use counts. An entry has four fields: the record number, the original path, the sample path and the use count. Many of the present checks read just one of them. After the first binding the test reads useCount at slot 0, and after the last release it reads recordNo at slot 0. A binding that wrote the sample into the neighbouring entry, or a move that dropped a path, would not be noticed by those lines.

The load test has the widest gap. Its cases carry a count and one entry, atCount, which is the slot after the counted entries. The counted entries themselves are not looked at inside the loop. Only the text with signs is examined more closely, by writing nearly the same text a second time after the loop and comparing slot 0.

The case of 300 entries shows what that means. Its name says that the first 255 are kept, but the loop checks that the count is 255 and that slot 255 is free. Suppose the loader kept records 45 to 299 instead. The count would still be 255 and slot 255 would still read as free, so the case would pass. With complete slots, slot 0 would hold record 45 where record 0 is expected, and the case fails there.

The failed-save test is similar at its end. It saves again once the fault is gone and searches the file for /c/B. The file began with record 0 for /c/A, so a save that wrote record 1 and lost record 0 would satisfy the search. I want the whole file compared: the earlier text followed by the four lines of record 1, with an empty sample and Sam Num.0.

So the need is one comparison that takes a table and the entries it should hold. TableHolds walks the slots from 0, compares complete entries with the entry's own equality, and then requires the next slot to be free. That last step keeps what the present checks for an empty slot prove. With an empty expected list, it checks that slot 0 is free.

I could repeat EXPECT_EQ on EntryAt for each slot, as the present lines do in places. That works, but it gets long, and ClipBmpEntry declares no printer for the test framework, so a failure would probably show it as raw bytes. A global printer for the type is another option, but the type belongs to the program's header, and a printer defined in one test source could disagree with another in the same test program. Returning an AssertionResult avoids both problems, because the message can give the slot number and both entries as text while the failure is still reported at the line of the test.

The text for that message already half exists. StockEntry builds the layout that Save writes, but only for an empty sample and a use count of 0. I prefer to split its job: EntryText turns any entry into the four lines, and StockEntry returns the entry itself. The load test can then build its input and its expectation from the same entry. StockEntry(4) still gives record 4 with /clip/P4.bmp, and its text stays the same character for character.

Building both sides from one helper has a risk: a mistake in the helper could hide a mistake in the program. I therefore leave the save test's literal expected text for the stock file as it is, and add the comparison of tables beside it. The signs and noise cases also keep their literal input. The layout stays pinned by hand-written text, and the helper mainly saves repetition.

The unclosed entry in the load test needs care. Record 9 has its number and path stored in slot 1, yet the count is 1. The case therefore has to list two slots and a count of 1, so the count cannot be derived from the size of the list. I keep the count as its own field. The text with signs becomes an ordinary case, expected as record 12, path "/a b", empty sample and use count 3. The same text with xx in front should give the same entry, since its case says that noise is passed over.

Binding and releasing are clearest with two expected entries that change along with the table. Binding SAM_A.bmp a second time takes A from 1 to 2 while B stays at 0 with no sample. Binding SAM_B2.bmp gives B that sample and a use count of 1. The first release takes A back to 1, and the second leaves B alone in slot 0. The refused release and binding at the end are said to create no entry, so the table should be compared once more after them.

For the record numbers, slot order and number order differ, and that is worth pinning. Records 0, 1 and 3 are loaded, then /c/D gets 2 and /c/E gets 4, so the slots read 0, 1, 3, 2, 4. After record 1 is released they should read 0, 3, 2, 4. I do not fix the slot that /c/F lands in afterwards, because this test is about its number, which is already checked.

Release by index differs between the two tables. For the stock I expect the five pictures unchanged in the cases that keep a count of 5, and P1 to P4 when entry 0 goes. I also expect them to keep record numbers 1 to 4, because entries presumably move whole. In the main table the entry is freed in place, so slot 0 is free and slot 1 still holds /c/M1 as record 1. The present line looks at slot 0 alone and would miss a lost second entry.

The save test can gain from the same comparison when it loads again. Equal bytes after a load and a save prove little if reading and writing were wrong in matching ways, such as swapping the two paths. Comparing the loaded tables rules that out. After the stock is emptied, one more load should show an empty stock and the same two main entries, with B still at a use count of 2. The last save in that test should also have its result checked, as it is ignored today.

The second-holder test ends by asserting that two entries are loaded, while its comment promises A and C but not B. Two entries would also be true of A and B. Naming both, with /c/A as record 0 at a use count of 1 and /c/C as record 1 at 0, makes the check match the comment. That load has to stay in a variable, so that the count and the entries come from the same object.

The existing count checks stay where they are. In the main table GetCount remains at 2 after a release by record leaves one entry, so the count and the filled slots are separate facts, and TableHolds does not look at the count. The expectations rest on what the tests already establish about adding, binding and moving entries, and the program itself needs no change for them.

@@ -22,11 +22,35 @@
 constexpr ClipBmpKind kMainTable = 0x10;
 constexpr ClipBmpKind kStockTable = 0x20;
 
-// Builds one complete entry with a use count of 0 and an empty sample, in the layout Save writes.
-// For n = 4 the original path is /clip/P4.bmp.
-std::string StockEntry(int n) {
-  return "Record No." + std::to_string(n) + "\r\nORGPATH:\"/clip/P" + std::to_string(n) +
-         ".bmp\"\r\nSAMPATH:\"\"\r\nSam Num.0\r\n";
+// One entry as text, in the four-line layout Save writes. Failure messages show entries this way
+// too.
+std::string EntryText(const ClipBmpEntry& entry) {
+  return "Record No." + std::to_string(entry.recordNo) + "\r\nORGPATH:\"" + entry.originalPath +
+         "\"\r\nSAMPATH:\"" + entry.samplePath + "\"\r\nSam Num." + std::to_string(entry.useCount) + "\r\n";
+}
+
+// An entry with a use count of 0 and an empty sample. For n = 4 the original path is
+// /clip/P4.bmp.
+ClipBmpEntry StockEntry(int n) {
+  return {n, "/clip/P" + std::to_string(n) + ".bmp", "", 0};
+}
+
+// Succeeds when the table holds exactly the entries of `want` from slot 0 on, every field
+// compared, and the slot after them is free. A default ClipBmpEntry in `want` stands for a free
+// slot. The table's count is not looked at: it can differ from the number of filled slots, so the
+// tests check it on its own.
+::testing::AssertionResult TableHolds(const CClipBmpDB& db, ClipBmpKind kind,
+                                      const std::vector<ClipBmpEntry>& want) {
+  for (std::size_t i = 0; i <= want.size(); ++i) {
+    const ClipBmpEntry expected = i < want.size() ? want[i] : ClipBmpEntry{};
+    const ClipBmpEntry got = db.EntryAt(kind, static_cast<int>(i));
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds\n"
+                                           << EntryText(got) << "instead of\n"
+                                           << EntryText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClipBmpDbTest : public cliptest::ClipFolderTest {
@@ -51,22 +75,26 @@
   EXPECT_EQ(db->SetSample(kMainTable, a, Pic("SAM_A.bmp")), a);
   // The first sample bound to the record makes the count 1, and binding the same sample again
   // makes it 2.
-  EXPECT_EQ(db->EntryAt(kMainTable, 0).useCount, 1);
+  ClipBmpEntry entryA{a, Pic("A.bmp"), Pic("SAM_A.bmp"), 1};
+  ClipBmpEntry entryB{b, Pic("B.bmp"), "", 0};
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryA, entryB}));
   EXPECT_EQ(db->SetSample(kMainTable, a, Pic("SAM_A.bmp")), a);
-  EXPECT_EQ(db->EntryAt(kMainTable, 0).useCount, 2);
-  // A different sample starts the count again.
+  entryA.useCount = 2;
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryA, entryB}));
+  // A different sample takes the place of the first and starts the count again.
   db->SetSample(kMainTable, b, Pic("SAM_B.bmp"));
   EXPECT_EQ(db->SetSample(kMainTable, b, Pic("SAM_B2.bmp")), b);
-  EXPECT_EQ(db->EntryAt(kMainTable, 1).useCount, 1);
+  entryB = {b, Pic("B.bmp"), Pic("SAM_B2.bmp"), 1};
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryA, entryB}));
 
   // Two uses need two releases: the first takes the count from 2 to 1 and keeps the entry, the
   // second removes it.
   EXPECT_EQ(db->ReleaseRecord(kMainTable, a), 1);
-  EXPECT_EQ(db->EntryAt(kMainTable, 0).useCount, 1);
+  entryA.useCount = 1;
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryA, entryB}));
   EXPECT_EQ(db->ReleaseRecord(kMainTable, a), 1);
   // Gone, the following entry moved forward; the count stays a high-water mark.
-  EXPECT_EQ(db->EntryAt(kMainTable, 0).recordNo, b);
-  EXPECT_EQ(db->EntryAt(kMainTable, 1), ClipBmpEntry{});
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryB}));
   EXPECT_EQ(db->GetCount(kMainTable), 2);
   EXPECT_EQ(db->FindByPath(clipbmp::kMainOriginal, Pic("A.bmp")), -1);
   EXPECT_EQ(db->FindByPath(clipbmp::kMainOriginal, Pic("B.bmp")), b);
@@ -74,6 +102,7 @@
   // -1; neither creates a new entry.
   EXPECT_EQ(db->ReleaseRecord(kMainTable, a), 0);
   EXPECT_EQ(db->SetSample(kMainTable, a, Pic("SAM_A.bmp")), -1);
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {entryB}));
 }
 
 TEST_F(ClipBmpDbTest, NewRecordTakesTheSmallestFreeNumber) {
@@ -87,8 +116,17 @@
   EXPECT_EQ(db->AddPicture(kMainTable, "/c/E"), 4);
   EXPECT_EQ(db->AddPicture(kMainTable, "/c/C"), 3);
   EXPECT_EQ(db->GetCount(kMainTable), 5);
+  // New pictures go behind the loaded ones, whatever their numbers.
+  EXPECT_TRUE(TableHolds(*db, kMainTable,
+                         {{0, "/c/A", "", 1},
+                          {1, "/c/B", "", 1},
+                          {3, "/c/C", "", 1},
+                          {2, "/c/D", "", 0},
+                          {4, "/c/E", "", 0}}));
   // Released numbers are given again, lowest first.
-  db->ReleaseRecord(kMainTable, 1);
+  EXPECT_EQ(db->ReleaseRecord(kMainTable, 1), 1);
+  EXPECT_TRUE(TableHolds(*db, kMainTable,
+                         {{0, "/c/A", "", 1}, {3, "/c/C", "", 1}, {2, "/c/D", "", 0}, {4, "/c/E", "", 0}}));
   // Record 1 was loaded with a use count of 1, so a single release was enough to free its number.
   EXPECT_EQ(db->AddPicture(kMainTable, "/c/F"), 1);
 }
@@ -105,21 +143,33 @@
 
 TEST_F(ClipBmpDbTest, LoadingRegisterTexts) {
   std::string stock300;
-  for (int i = 0; i < 300; ++i) stock300 += StockEntry(i);
+  std::vector<ClipBmpEntry> first255;
+  for (int i = 0; i < 300; ++i) {
+    stock300 += EntryText(StockEntry(i));
+    if (i < CClipBmpDB::kTempSize) first255.push_back(StockEntry(i));
+  }
   struct Case {
     const char* name;
     std::string text;
     int count;
-    // A default ClipBmpEntry stands for a free slot. The unclosed entry is the exception: its
+    // The filled slots in order; the one after them is free. The unclosed entry is among them: its
     // number and path are already stored in slot 1, but without a Sam Num it is not counted, so
     // the count stays 1.
-    ClipBmpEntry atCount;  // the slot after the counted entries
+    std::vector<ClipBmpEntry> slots;
   } cases[] = {
       {"empty file", "", 0, {}},
       {"second entry never closed",
-       StockEntry(4) + "Record No.9\r\nORGPATH:\"/clip/Q.bmp\"\r\n", 1, {9, "/clip/Q.bmp", "", 0}},
-      {"300 entries, the first 255 kept", stock300, 255, {}},
-      {"signs and noise are passed over", "xxRecord No. -12 ORGPATH: \"/a b\" junk Sam Num.+3", 1, {}},
+       EntryText(StockEntry(4)) + "Record No.9\r\nORGPATH:\"/clip/Q.bmp\"\r\n",
+       1,
+       {StockEntry(4), {9, "/clip/Q.bmp", "", 0}}},
+      {"300 entries, the first 255 kept", stock300, 255, first255},
+      // Signs are dropped, so -12 loads as 12 and +3 as 3, and the missing SAMPATH leaves the
+      // sample empty.
+      {"signs are passed over", "Record No. -12 ORGPATH: \"/a b\" junk Sam Num.+3", 1, {{12, "/a b", "", 3}}},
+      {"signs and noise are passed over",
+       "xxRecord No. -12 ORGPATH: \"/a b\" junk Sam Num.+3",
+       1,
+       {{12, "/a b", "", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +178,8 @@
     WriteText("CLIPBMPTEMPDB.inf", c.text);
     auto db = Loaded();
     EXPECT_EQ(db->GetCount(kStockTable), c.count);
-    EXPECT_EQ(db->EntryAt(kStockTable, c.count), c.atCount);
-  }
-  WriteText("CLIPBMPTEMPDB.inf", "Record No. -12 ORGPATH: \"/a b\" junk Sam Num.+3");
-  // Signs are dropped, so -12 loads as 12 and +3 as 3, and the missing SAMPATH leaves the sample
-  // empty.
-  EXPECT_EQ(Loaded()->EntryAt(kStockTable, 0), (ClipBmpEntry{12, "/a b", "", 3}));
+    EXPECT_TRUE(TableHolds(*db, kStockTable, c.slots));
+  }
 }
 
 TEST_F(ClipBmpDbTest, SaveWritesFourLinesPerEntryAndLoadsBackByteForByte) {
@@ -155,10 +201,14 @@
                            "\"\r\nSam Num.2\r\n";
   EXPECT_EQ(ReadText("CLIPBMPDB.inf"), main);
   EXPECT_EQ(ReadText("CLIPBMPTEMPDB.inf"), "Record No.0\r\nORGPATH:\"" + Pic("C.bmp") + "\"\r\nSAMPATH:\"\"\r\nSam Num.0\r\n");
+  const std::vector<ClipBmpEntry> mainEntries = {{0, Pic("A.bmp"), Pic("SAM_A.bmp"), 1},
+                                                 {1, Pic("B.bmp"), Pic("SAM_B.bmp"), 2}};
   {
-    // Loading and saving without a change must give the same bytes, so a field lost or altered in
-    // reading would show up in the comparison.
-    auto db = Loaded();
+    // Loading and saving without a change must give the same bytes. The loaded entries are compared
+    // as well, because matching mistakes in reading and writing would leave the bytes equal.
+    auto db = Loaded();
+    EXPECT_TRUE(TableHolds(*db, kMainTable, mainEntries));
+    EXPECT_TRUE(TableHolds(*db, kStockTable, {{0, Pic("C.bmp"), "", 0}}));
     EXPECT_EQ(db->Save(), 1);
   }
   EXPECT_EQ(ReadText("CLIPBMPDB.inf"), main);
@@ -167,9 +217,13 @@
     auto db = Loaded();
     // The stock count falls to 0 with this release, so Save has no entry to write.
     db->ReleaseAt(kStockTable, 0);
-    db->Save();
+    EXPECT_EQ(db->Save(), 1);
   }
   EXPECT_EQ(ReadText("CLIPBMPTEMPDB.inf"), "");
+  // Emptying the stock leaves the main table as it was.
+  auto db = Loaded();
+  EXPECT_TRUE(TableHolds(*db, kStockTable, {}));
+  EXPECT_TRUE(TableHolds(*db, kMainTable, mainEntries));
 }
 
 TEST_F(ClipBmpDbTest, ARegisterOfLongPathsLoadsBackWhole) {
@@ -226,14 +280,18 @@
     // the new count of 4 is empty.
     EXPECT_EQ(db->GetFileNameAt(clipbmp::kStockOriginal, 0) + " " + db->GetFileNameAt(clipbmp::kStockOriginal, 1),
               c.firstTwo);
-    EXPECT_EQ(db->EntryAt(kStockTable, c.stockCount), ClipBmpEntry{});
+    // The entries that stay keep their record numbers: P1 is still record 1 in slot 0.
+    std::vector<ClipBmpEntry> kept;
+    for (int i = 5 - c.stockCount; i < 5; ++i) kept.push_back({i, "/c/P" + std::to_string(i), "", 0});
+    EXPECT_TRUE(TableHolds(*db, kStockTable, kept));
   }
   // The main table frees the entry in place.
   auto db = Loaded();
   db->AddPicture(kMainTable, "/c/M0");
   db->AddPicture(kMainTable, "/c/M1");
   EXPECT_EQ(db->ReleaseAt(kMainTable, 0), 1);
-  EXPECT_EQ(db->EntryAt(kMainTable, 0), ClipBmpEntry{});
+  // Slot 0 is free and M1 has not moved from slot 1.
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {ClipBmpEntry{}, {1, "/c/M1", "", 0}}));
   // The count drops from 2 to 1 here, whereas ReleaseRecord keeps the main count and closes the
   // gap. Record number 0 is free again, so M2 receives it.
   EXPECT_EQ(db->GetCount(kMainTable), 1);
@@ -310,7 +368,9 @@
   // Saving alone did not let go of the files; destroying the holder does. The next load sees A
   // from the original text and C, but not B from the second holder.
   first.reset();
-  EXPECT_EQ(Loaded()->GetCount(kMainTable), 2);
+  auto next = Loaded();
+  EXPECT_EQ(next->GetCount(kMainTable), 2);
+  EXPECT_TRUE(TableHolds(*next, kMainTable, {{0, "/c/A", "", 1}, {1, "/c/C", "", 0}}));
 }
 
 TEST_F(ClipBmpDbTest, FailedSaveKeepsThePreviousFile) {
@@ -334,9 +394,12 @@
   // Two failed saves of two files give two reports, one for each path, with the main table's
   // first.
   EXPECT_EQ(told, (std::vector<std::string>{m_folder + "CLIPBMPDB.inf", m_folder + "CLIPBMPTEMPDB.inf"}));
-  // The failure did not touch the entries in memory, so a later save still writes /c/B.
+  // The failure did not touch the entries in memory, so a later save writes both: /c/A as it was
+  // and /c/B behind it.
+  const ClipBmpEntry added{1, "/c/B", "", 0};
+  EXPECT_TRUE(TableHolds(*db, kMainTable, {{0, "/c/A", "", 1}, added}));
   EXPECT_EQ(db->Save(), 1);
-  EXPECT_NE(ReadText("CLIPBMPDB.inf").find("/c/B"), std::string::npos);
+  EXPECT_EQ(ReadText("CLIPBMPDB.inf"), before + EntryText(added));
 }
 
 TEST_F(ClipBmpDbTest, FolderThatCannotHoldTheFilesWorksInMemory) {
